The Windows side of the standard streams repeats itself. The lookup of the standard input and output handles is spelled out in every call that needs one. The four read and write calls each carry a local count that is only copied to the caller. The console system is put together from the same two parts in three places. A change to any of these has to be made several times and can be missed once. Please have each of them stated in one place. Reading, writing, error answers and the U+FFFD at program end must behave as they do now.

The file wraps a handful of Windows calls for the retry loops, and its real decisions are few: which handle is used, what a missing handle does, and which API is called. At present these decisions sit among repeated lines. `::GetStdHandle` with `STD_INPUT_HANDLE` stands in `eingabeHandle`, `artDerEingabe`, `lies` and `liesKonsole`, and the same call with `STD_OUTPUT_HANDLE` stands in the four output counterparts. That makes eight lookups for two facts. If one of them took the wrong constant, it would still compile, because both constants go to the same function.

The second repetition is the count. `lies`, `schreibe`, `liesKonsole` and `schreibeKonsole` each declare `DWORD fertig = 0`, pass its address to the API, keep the result in `erfolg`, copy `fertig` into the reference parameter and return `erfolg`. The parameter is already an `unsigned long&`, and `DWORD` is `unsigned long` in the Windows SDK. The local variable therefore converts nothing, and the API can write to the caller's variable directly.

The third repetition is the pairing of `Systemaufrufe` with the process-wide `zustand`. `~Konsole`, `LiesStandardeingabe` and `GibAus` each create a `Systemaufrufe` and then a `kanal::Windows<Systemaufrufe>` over it and the state. All three must use the same state. Otherwise the destructor could not finish a character that the last output left open. That rule belongs with `Konsole`, which owns the state.

For the handles I add two static functions, `standardeingabe` and `standardausgabe`, and use them in all eight places. I do not store the handles in members. Today every call asks Windows again, and `Handlewissen` in SystemWindows.h compares the current handle with the last one seen, so a handle replaced by `SetStdHandle` is noticed. Stored handles would break that. The new functions ask each time, so the number and the moment of the lookups stay as they are.

For the count I considered a small template that owns the `DWORD`, runs a callable and copies the result. It would keep the local variable but hide four plain API calls behind lambdas, which reads worse than what is there. Passing `&gelesen` or `&geschrieben` leaves a single return statement per call. I add a `static_assert` that `DWORD` is `unsigned long`, next to the existing one about `wchar_t`, so that the assumption is written down and a mismatch fails with a clear message. It needs `<type_traits>`.

Passing the address directly has one subtle consequence. Today `fertig` starts at 0 and is copied even when the API fails, so the caller's variable is overwritten in any case once the API has been called. Afterwards it holds whatever the API wrote, or its old value if the API wrote nothing. If a caller passed a variable holding 7 and `ReadConsoleW` failed without touching it, the present code would leave 0 and the new code would leave 7. The callers in SystemWindows.h all start their count at 0 and do not use it after a failure, so nothing they see changes. I state this expectation in the comment above the struct.

An ordinary example is a pipe that holds the three bytes `abc`. Under the present lines `ReadFile` sets `fertig` to 3, `gelesen` becomes 3 and `lies` returns true. Under the new lines `ReadFile` sets `gelesen` to 3 itself, and `lies` returns true as before. The bytes go to `ziel` in both versions, since that argument does not change.

The other example is a process without a standard input, where `GetStdHandle` gives a null handle. `lies` finds it not `gueltig`, sets `ERROR_INVALID_HANDLE` and returns false, without calling `ReadFile`. That block stays exactly as it is, and only the line that fetches `eingabe` is worded differently. `schreibe` keeps its own check, which returns false and sets no error. I do not merge the two checks, because they differ in exactly that point, and a common helper would either change the error that `schreibe` leaves behind or need a switch for it. The order of calls matters too: `letzterFehler` must still see the error of the read or write. Nothing runs between the API call and the return, so it does.

For the pairing I give `Konsole` a `Systemaufrufe` member and a function `alsSystem` that returns the `kanal::Windows` over its own two members. The alternative, a free function taking the state, would leave every caller free to pass a different state. `kanal::Windows` holds two references, so returning it by value is cheap, and the references point into an object with static storage duration. The two entry points keep a named local `system`, because the loops `kanal::Lies` and `kanal::GibAus` take the system by non-const reference.

The object is declared `constinit`, so the new member must not spoil constant initialization. `Systemaufrufe` has no data members and no constructor of its own, so its default initialization is a constant expression, and the implicit constructor of `Konsole` stays usable there. In the destructor body both members are still alive, so calling `alsSystem().schliesseAusgabe()` is as safe as building the system there is today.

Tests of the loops play the system calls through the template parameter, so they do not reach this struct and need no change. What deserves a check on Windows is the real path: bytes with a lone line feed going through a redirected output unchanged, a closed pipe read as end of input, and an unfinished UTF-8 sequence at program end shown as U+FFFD on a console. The last one pins down that the destructor and `GibAus` share one state.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "Standardkanaele.h"
 #include "Kanalschleifen.h"
@@ -16,12 +17,18 @@
 static_assert(kanal::kWindowsPipeZu == ERROR_BROKEN_PIPE && kanal::kWindowsAbgebrochen == ERROR_OPERATION_ABORTED &&
               kanal::kWindowsKeinHandle == ERROR_INVALID_HANDLE);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+static_assert(std::is_same_v<DWORD, unsigned long>);
 
 // Reads and writes go to the standard handles themselves, past the C
 // runtime, so that its text mode can neither add nor drop a carriage
 // return: the bytes are those of the POSIX build. A missing handle makes
-// every call fail.
+// every call fail. The calls put their counts straight into the caller's
+// variable, which the caller starts at 0.
 struct Systemaufrufe {
+  // Asked anew each time, as the program may replace its standard handles.
+  static HANDLE standardeingabe() { return ::GetStdHandle(STD_INPUT_HANDLE); }
+  static HANDLE standardausgabe() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+
   static bool gueltig(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
   static kanal::Handleart art(HANDLE handle) {
     DWORD modus = 0;
@@ -30,68 +37,55 @@
     return ::GetFileType(handle) == FILE_TYPE_CHAR ? kanal::Handleart::Zeichengeraet : kanal::Handleart::Bytes;
   }
 
-  std::uintptr_t eingabeHandle() { return reinterpret_cast<std::uintptr_t>(::GetStdHandle(STD_INPUT_HANDLE)); }
-  std::uintptr_t ausgabeHandle() { return reinterpret_cast<std::uintptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE)); }
-  kanal::Handleart artDerEingabe() { return art(::GetStdHandle(STD_INPUT_HANDLE)); }
-  kanal::Handleart artDerAusgabe() { return art(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+  std::uintptr_t eingabeHandle() { return reinterpret_cast<std::uintptr_t>(standardeingabe()); }
+  std::uintptr_t ausgabeHandle() { return reinterpret_cast<std::uintptr_t>(standardausgabe()); }
+  kanal::Handleart artDerEingabe() { return art(standardeingabe()); }
+  kanal::Handleart artDerAusgabe() { return art(standardausgabe()); }
 
   bool lies(char* ziel, unsigned long anzahl, unsigned long& gelesen) {
-    const HANDLE eingabe = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD fertig = 0;
+    const HANDLE eingabe = standardeingabe();
     if (!gueltig(eingabe)) {
       ::SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    const bool erfolg = ::ReadFile(eingabe, ziel, anzahl, &fertig, nullptr);
-    gelesen = fertig;
-    return erfolg;
+    return ::ReadFile(eingabe, ziel, anzahl, &gelesen, nullptr);
   }
   bool schreibe(const char* text, unsigned long anzahl, unsigned long& geschrieben) {
-    const HANDLE ausgabe = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD fertig = 0;
+    const HANDLE ausgabe = standardausgabe();
     if (!gueltig(ausgabe)) return false;
-    const bool erfolg = ::WriteFile(ausgabe, text, anzahl, &fertig, nullptr);
-    geschrieben = fertig;
-    return erfolg;
+    return ::WriteFile(ausgabe, text, anzahl, &geschrieben, nullptr);
   }
   bool liesKonsole(char16_t* ziel, unsigned long anzahl, unsigned long& gelesen) {
-    DWORD fertig = 0;
-    const bool erfolg = ::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), ziel, anzahl, &fertig, nullptr);
-    gelesen = fertig;
-    return erfolg;
+    return ::ReadConsoleW(standardeingabe(), ziel, anzahl, &gelesen, nullptr);
   }
   bool schreibeKonsole(const char16_t* text, unsigned long anzahl, unsigned long& geschrieben) {
-    DWORD fertig = 0;
-    const bool erfolg = ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), reinterpret_cast<const wchar_t*>(text),
-                                        anzahl, &fertig, nullptr);
-    geschrieben = fertig;
-    return erfolg;
+    return ::WriteConsoleW(standardausgabe(), reinterpret_cast<const wchar_t*>(text), anzahl, &geschrieben, nullptr);
   }
   unsigned long letzterFehler() { return ::GetLastError(); }
 };
 
-// The console's state for the whole process. At the end of the program a
-// character the last output began and never ended is shown as U+FFFD.
+// The console's state for the whole process, and the system that reads and
+// writes with it. At the end of the program a character the last output
+// began and never ended is shown as U+FFFD.
 struct Konsole {
+  Systemaufrufe aufrufe;
   kanal::Konsolenzustand zustand;
-  ~Konsole() {
-    Systemaufrufe aufrufe;
-    kanal::Windows<Systemaufrufe>{aufrufe, zustand}.schliesseAusgabe();
-  }
+
+  // Refers to the members above, so that every use shares the one state.
+  kanal::Windows<Systemaufrufe> alsSystem() { return {aufrufe, zustand}; }
+  ~Konsole() { alsSystem().schliesseAusgabe(); }
 };
 constinit Konsole konsoleDesProzesses;
 
 }  // namespace
 
 std::ptrdiff_t LiesStandardeingabe(std::span<char> puffer) {
-  Systemaufrufe aufrufe;
-  kanal::Windows<Systemaufrufe> system{aufrufe, konsoleDesProzesses.zustand};
+  auto system = konsoleDesProzesses.alsSystem();
   return kanal::Lies(system, puffer);
 }
 
 void GibAus(std::string_view text) {
-  Systemaufrufe aufrufe;
-  kanal::Windows<Systemaufrufe> system{aufrufe, konsoleDesProzesses.zustand};
+  auto system = konsoleDesProzesses.alsSystem();
   kanal::GibAus(system, text);
 }
 
